The command line accepts the values of -unzipDir and -log only as a separate following token. A script that writes -unzipDir=/tmp/out or -log=run.txt, as many tools allow, has the option silently ignored, so the program behaves as if it had not been given. Please accept the joined form for both options, with names still matched regardless of ASCII case. A joined option must not consume the token after it, and one with nothing after the equals sign should count as an option without a value. The separate form must keep working as it does today.

In parseCommandTokens, each token is trimmed, skipped unless it starts with "-", and then compared as a whole with kOptionUnzipDir and kOptionLog. The value is always read from tokens[++i]. A token such as "-log=run.txt" starts with "-" but equals neither option name, so both isUnzipDir and isLog are false and the loop continues. Nothing tells the user that the option had no effect. The "=" spelling is common enough that people will type it, and the silence makes the mistake hard to notice.

I want the joined form to lead to the same two results as the separate form: a flag saying which option it is, and a trimmed value. The code after that point already works on value and isUnzipDir, including the removal of double and single quotes for -unzipDir, so it does not need to know where the value came from. The smallest step is therefore a helper, takeAttachedValue, which runs before the names are compared. It cuts the token at its first "=", leaves the option name in token and puts the trimmed rest into value. The comparisons then stay exactly as they are, ASCII case folding included.

I considered testing each token for the prefixes "-unzipDir=" and "-log=" instead. That needs a case-insensitive prefix comparison, and StringBuffer's equalsIgnoreCase compares the whole text, so I would have to write the folding again or build a second pair of constants. Another possibility is to split the joined token into two tokens before the loop. That would make "-log=" followed by another token look like the separate form, and the next token would be swallowed as a file name. Cutting inside the loop avoids both problems.

Cutting at the first "=" matters because a path may contain that character. With "-unzipDir=/data/a=b" the name is "-unzipDir" and the value is "/data/a=b". Inside the helper the order matters too: the pointer returned by strchr points into the storage of option, so value is copied first and only then is option shortened by the length of the tail, which includes the "=". When there is no "=", the helper returns false and changes neither buffer.

An empty joined value needs a decision. A shell script that writes -unzipDir="$DIR" with DIR unset passes "-unzipDir=", and replacing the configured folder with nothing would be a poor answer to that. "-log=" names no file either. I treat both as an option without a value and skip them, which is also what happens to those tokens today. The explicitly quoted -unzipDir="" on an unsplit command line is different: the value is two quote characters, so it is not empty at that check, and removing the quotes leaves an empty text, just as it does in the separate form.

Take the tokens "-LOG=run.txt" and "-unzipDir=/tmp/out". At present neither matches an option name, so both are skipped. With the new code the first gives isLog with the value "run.txt", and the second gives isUnzipDir with the value "/tmp/out". In neither case does i advance beyond its own token. For "-unzipDir", "/tmp/out" the helper finds no "=", the bound i + 1 >= n is checked as before, and the value is read from the next token, so the result is the same as now.

The entry flow passes either a command-line text or a list of tokens, and parseCommandLine documents that it splits at blanks and tabs without quote handling. A joined folder with a blank in it therefore works when it arrives as one token, but is cut at the blank in the text form, exactly like a separate value. The comment in settings.h describes only the next-token form, so I put a comment on the definition that states both forms.

Tests should pin down both options in joined form with mixed case, a value containing a second "=", and "-unzipDir=" leaving an earlier folder in place. One more case should show that a joined option leaves its neighbour alone: "-unzipDir=/a", "-log", "run.txt" must set the folder and open the log. Unknown options that contain "=", such as "-other=x", must still do nothing. The existing cases for the separate form should pass without changes.

@@ -24,11 +24,26 @@
 constexpr const char* kMsgArgs = "Failed to read internal args.";
 constexpr const char* kMsgCannotOpenLog = "Cannot open the log file: ";
 
+// Joins an option to its value within one token, as in "-log=FILE".
+constexpr char kOptionValueSign = '=';
+
 // A self-extractor whose payload cannot be read has failed, whatever the dialog does next.
 bool fail(ui::Window owner, const std::string& text) {
   frontEnd().failed = true;
   ui::messageBox(owner, text, kErrorTitle, ui::kMbOk);
   return false;
+}
+
+// Cuts an option token at its first '=': `option` keeps the name, `value` becomes the trimmed
+// rest (which may hold further '=' signs). False, with both unchanged, when there is no '='.
+bool takeAttachedValue(StringBuffer& option, StringBuffer& value) {
+  const char* sign = std::strchr(option.getString(), kOptionValueSign);
+  if (!sign) return false;
+  // The value is copied first: `sign` points into the storage that shorten() zeroes.
+  value.setString(sign + 1);
+  value.trim();
+  option.shorten(static_cast<int>(std::strlen(sign)));
+  return true;
 }
 
 bool readFlag(const SimpleArchive& archive, const char* name, StringBuffer& scratch) {
@@ -123,6 +138,9 @@
   return true;
 }
 
+// An option's value is the next token ("-log", "FILE") or the rest of its own token after the
+// first '=' ("-log=FILE"). The joined form never consumes the next token, and with nothing
+// after the '=' it is an option without a value.
 void parseCommandTokens(const std::vector<std::string>& tokens) {
   FrontEnd& fe = frontEnd();
   const size_t n = tokens.size();
@@ -130,11 +148,19 @@
     StringBuffer token(tokens[i].c_str());
     token.trim();
     if (token.charAt(0) != '-') continue;
+    StringBuffer value;
+    const bool attached = takeAttachedValue(token, value);
     const bool isUnzipDir = token.equalsIgnoreCase(kOptionUnzipDir);
     const bool isLog = !isUnzipDir && token.equalsIgnoreCase(kOptionLog);
-    if ((!isUnzipDir && !isLog) || i + 1 >= n) continue;
-    StringBuffer value(tokens[++i].c_str());
-    value.trim();
+    if (!isUnzipDir && !isLog) continue;
+    if (attached) {
+      // "-unzipDir=" from a script's unset variable must not wipe the folder known so far.
+      if (value.getSize() == 0) continue;
+    } else {
+      if (i + 1 >= n) continue;
+      value.setString(tokens[++i].c_str());
+      value.trim();
+    }
     if (isUnzipDir) {
       value.removeChar('"');
       value.removeChar('\'');
